The time limits on mail server replies are not kept when signals interrupt the wait. Each interruption restarts the wait at its full length, so a reply read or a readability check can run past its limit, and a periodic signal can postpone the end indefinitely on a quiet socket. Both must finish on time however many signals arrive. Two related slips should go as well. With the silence limit disabled, a read should sleep properly instead of briefly spinning. A read that received data before its total limit passed must always be reported as Overdue, not Silent.

The central problem is in PollReadable. It takes a length of time, hands it to poll, and loops while poll fails with EINTR. Each pass hands over the same waitMs again, and the present comment says so openly: EINTR restarts the wait with the full time. A wait interrupted after most of its time has gone therefore starts from the beginning, and the time already spent is forgotten.

ReadReply depends on that wait coming back. It checks quiet against silenceMs and elapsed against totalMs only between waits, so neither limit can end the read while PollReadable is looping inside. Take a silence limit of 30000 ms with quiet at 10000, and a total limit of 60000 ms with elapsed at 50000. The computed wait is 10000 ms. If a signal arrives 8000 ms into it, poll starts again with 10000, and the read ends at 68000 ms instead of 60000.

A periodic signal makes this worse. If a handled signal arrives every 5000 ms during that same 10000 ms wait, poll never reaches its time-out, and on a quiet socket the loop does not return while the signals continue. Installing the handler with SA_RESTART does not help, because poll reports EINTR regardless of that flag. WaitReadable has the same weakness, since it passes its seconds straight to PollReadable.

The remedy is to hand PollReadable a point in time rather than a length. It reads the link's clock before each poll and waits only for what remains until the deadline. In the example the deadline is 60000 ms after the start. The signal at 58000 leaves 2000 ms, so the second poll times out at 60000 and the next pass reports the total limit. With the signal every 5000 ms, the remainder shrinks to 5000 and then to nothing.

I considered returning a time-out from PollReadable on EINTR and letting the ReadReply loop work out the rest. That would suit ReadReply, because a timed-out wait already just loops there, but it would be wrong for WaitReadable, which has no loop of its own and would answer false too early. The login tester probes a connection with WaitReadable, so a stray signal could then change what the probe concludes. A deadline inside PollReadable serves both callers.

Once the wait is a deadline, it is natural to hold the read's limits the same way. I gather them in a small ReplyTimer class that knows the silence length, the longest single wait, the last activity and the total deadline. It answers two questions: which limit has passed, and how long the next wait may last. ReceiveSome then takes the timer in place of both waitMs and the lastActivity reference, and ReadReply no longer does the subtraction itself.

That subtraction hides a second slip. The comment says a silence limit of 0 disables the check, yet the wait is still computed as the smaller of silenceMs - quiet and totalMs - elapsed. With silenceSeconds at 0 and totalSeconds at 60, quiet is 0 on the first pass, so the wait is 0 ms and poll returns at once. The loop spins until the clock advances by a millisecond. Then 0 - 1 wraps to the largest unsigned value, and the total limit wins the minimum by accident.

NextDeadline leaves the silence limit out altogether when it is 0. With the same rule and a start at clock value 1000000, the first deadline is 1060000 and the first poll is allowed about 60000 ms. The same holds after each arrival of data, where the present code falls back to a zero wait until the clock moves on. The rules built for a nonzero timeout set a silence limit, so this matters to rules handed directly to ReadReply.

The third slip concerns how an expired total limit is reported. The present code picks Silent when lastActivity equals start, taking that to mean that no data came. However, data received while the clock still shows the start value leaves lastActivity equal to start as well. With silence disabled and a 60-second total, a partial reply that is already waiting when the read begins can be received within that millisecond, and the read then ends as Silent although it holds text. The timer records the arrival itself in dataCame_, so this case is Overdue, which is what ReadEnd documents.

The remaining decisions keep their order. The silence limit is tested first, so when both limits have passed the result is still Silent. A total limit that passes with no data received is Silent too. The comparisons stay inclusive: a limit counts as passed when the clock reaches it exactly. A rule with both limits at 0 still ends as Silent on the first check, because the total deadline equals the start. The waitSeconds cap remains a limit on a single wait, measured from the moment that wait begins.

PollReadable needs some care at its edges. A deadline that has already passed gives a wait of 0, so poll still looks at the socket once and data that is ready is taken. If that zero-length poll is itself interrupted, I return a time-out, since otherwise a dense run of signals could keep the loop alive past its deadline. A time-out from poll is final even if the clock disagrees. This matters for FakeClock, which moves only when it is advanced: comparing it again after every time-out could loop forever.

The clamp to 0x7fffffff stays because poll takes an int, and a clamped wait that runs out is still reported as a time-out. WaitReadable now reads link.timing.clock, which it did not do before, but MailTiming gives the clock a default and ReadReply has always relied on it. A readability check of 0 seconds still polls once without blocking. No signature outside this source changes, so callers of the readers and of WaitReadable need nothing new. For them, the visible differences are the punctual end and the corrected Overdue.

A test for the signal case can use a socket pair, an interval timer with an empty handler, and a shortened msPerSecond. The timer interval must be shorter than the wait; otherwise the present code passes too. ReadMailLine on a silent peer should end as Silent close to its limit, and WaitReadable should return false close to its own. Both need a generous upper bound, because scheduling adds some delay, and the timer must be stopped before the assertions so that a failure cannot disturb later cases.

The other two points need a hand-made ReplyRule with silenceSeconds at 0. For the reporting, a clock whose value the test controls makes the coincidence certain: it reads the start value until the partial text has been received, and then jumps past the total limit. The result should be Overdue, and Silent when no text was sent at all. The spinning is best pinned by counting NowMs calls on a wrapping clock, which should stay small over a quiet wait. A plain silent peer should also still give Silent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -126,17 +127,68 @@
     return link.session != nullptr ? link.tls->sslDataPending(link.session) : 0;
 }
 
-// poll for readability: 1 ready, 0 time-out, -1 error.
-int PollReadable(int socket, std::uint64_t waitMs) {
-    pollfd entry{socket, POLLIN, 0};
-    int result;
-    do {
-        // poll takes an int timeout, so longer waits are clamped; EINTR restarts the wait with the
-        // full time.
-        result = ::poll(&entry, 1, static_cast<int>(std::min<std::uint64_t>(waitMs, 0x7fffffff)));
-    } while (result < 0 && errno == EINTR);
-    // With one descriptor any positive count means readable.
-    return result > 0 ? 1 : result;
+// The time limits of one reply read, kept as points on the link's clock.
+class ReplyTimer {
+  public:
+    ReplyTimer(const MailLink& link, const ReplyRule& rule)
+        : link_(link), silenceMs_(SecondsToMs(link, rule.silenceSeconds)),
+          longestWaitMs_(SecondsToMs(link, rule.waitSeconds)), lastActivity_(NowMs(link)),
+          totalDeadline_(lastActivity_ + SecondsToMs(link, rule.totalSeconds)) {}
+
+    void DataArrived() {
+        lastActivity_ = NowMs(link_);
+        dataCame_ = true;
+    }
+
+    // How the read ends when a limit has passed; empty while none has.
+    std::optional<ReadEnd> PassedLimit() const {
+        const std::uint64_t now = NowMs(link_);
+        // A silence limit of 0 disables this check.
+        if (silenceMs_ > 0 && now >= lastActivity_ + silenceMs_)
+            return ReadEnd::Silent;
+        // When the total limit passes before any data came, the end is reported as Silent rather
+        // than Overdue.
+        if (now >= totalDeadline_)
+            return dataCame_ ? ReadEnd::Overdue : ReadEnd::Silent;
+        return std::nullopt;
+    }
+
+    // Until when the next wait may last: the nearer limit, or the longest single wait from now.
+    std::uint64_t NextDeadline() const {
+        std::uint64_t deadline = totalDeadline_;
+        if (silenceMs_ > 0)
+            deadline = std::min(deadline, lastActivity_ + silenceMs_);
+        if (longestWaitMs_ > 0)
+            deadline = std::min(deadline, NowMs(link_) + longestWaitMs_);
+        return deadline;
+    }
+
+  private:
+    const MailLink& link_;
+    std::uint64_t silenceMs_;
+    std::uint64_t longestWaitMs_;
+    std::uint64_t lastActivity_;
+    std::uint64_t totalDeadline_;
+    bool dataCame_ = false;
+};
+
+// poll for readability until deadline on the link's clock: 1 ready, 0 time-out, -1 error.
+int PollReadable(const MailLink& link, std::uint64_t deadline) {
+    pollfd entry{link.socket, POLLIN, 0};
+    while (true) {
+        // Worked out anew after each EINTR, so signals do not lengthen the wait.
+        const std::uint64_t now = NowMs(link);
+        const std::uint64_t waitMs = deadline > now ? deadline - now : 0;
+        // poll takes an int timeout, so longer waits are clamped.
+        int result = ::poll(&entry, 1, static_cast<int>(std::min<std::uint64_t>(waitMs, 0x7fffffff)));
+        // With one descriptor any positive count means readable.
+        if (result >= 0)
+            return result > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+        if (waitMs == 0)
+            return 0;
+    }
 }
 
 bool SendAll(const MailLink& link, const std::string& line) {
@@ -152,13 +204,12 @@
 
 enum class Step { Received, TimedOut, Closed, Failed };
 
-// One wait-and-receive round: waits up to waitMs for data, then takes what there is, never past
-// the reply limit.
-Step ReceiveSome(const MailLink& link, ReplyCollector& buffer, std::uint64_t waitMs, const ReplyRule& rule,
-                 std::uint64_t& lastActivity) {
+// One wait-and-receive round: waits for data until the timer's next deadline, then takes what
+// there is, never past the reply limit.
+Step ReceiveSome(const MailLink& link, ReplyCollector& buffer, const ReplyRule& rule, ReplyTimer& timer) {
     // Data already decrypted inside the session does not show on the socket.
     if (SessionPending(link) <= 0) {
-        int ready = PollReadable(link.socket, waitMs);
+        int ready = PollReadable(link, timer.NextDeadline());
         if (ready == 0)
             return Step::TimedOut;
         if (ready < 0)
@@ -198,9 +249,9 @@
     // again.
     if (received == 0 && link.session == nullptr)
         return Step::Closed;
-    // Only real data moves lastActivity, so empty reads do not reset the silence clock.
+    // Only real data counts as activity, so empty reads do not reset the silence clock.
     if (received > 0)
-        lastActivity = NowMs(link);
+        timer.DataArrived();
     buffer.Commit(static_cast<std::size_t>(received));
     return Step::Received;
 }
@@ -220,10 +271,7 @@
     ReplyResult result;
     if (!buffer.Start())
         return result;
-    const std::uint64_t silenceMs = SecondsToMs(link, rule.silenceSeconds);
-    const std::uint64_t totalMs = SecondsToMs(link, rule.totalSeconds);
-    const std::uint64_t start = NowMs(link);
-    std::uint64_t lastActivity = start;
+    ReplyTimer timer(link, rule);
     // Kept across scanner calls, so each scan can continue where the previous one stopped.
     std::size_t resume = 0;
     while (true) {
@@ -236,27 +284,11 @@
             result.end = ReadEnd::TooLong;
             return result;
         }
-        const std::uint64_t now = NowMs(link);
-        const std::uint64_t quiet = now - lastActivity;
-        const std::uint64_t elapsed = now - start;
-        // A silence limit of 0 disables this check.
-        if (quiet >= silenceMs && silenceMs > 0) {
-            result.end = ReadEnd::Silent;
-            return result;
-        }
-        if (elapsed >= totalMs) {
-            // When the total limit passes before any data came, the end is reported as Silent
-            // rather than Overdue.
-            result.end = lastActivity == start ? ReadEnd::Silent : ReadEnd::Overdue;
-            return result;
-        }
-        // The checks above guarantee elapsed < totalMs, and quiet < silenceMs when a silence limit
-        // is set. Example: silence 30000, quiet 10000, total 60000, elapsed 50000 gives a wait of
-        // 10000; an IMAP waitSeconds of 15 would cap it at 15000.
-        std::uint64_t waitMs = std::min(silenceMs - quiet, totalMs - elapsed);
-        if (rule.waitSeconds > 0)
-            waitMs = std::min(waitMs, SecondsToMs(link, rule.waitSeconds));
-        switch (ReceiveSome(link, buffer, waitMs, rule, lastActivity)) {
+        if (const std::optional<ReadEnd> passed = timer.PassedLimit()) {
+            result.end = *passed;
+            return result;
+        }
+        switch (ReceiveSome(link, buffer, rule, timer)) {
         case Step::Received:
         // A timed-out wait just loops, and the next pass decides whether a limit has passed.
         case Step::TimedOut:
@@ -327,7 +359,7 @@
     // empty.
     if (SessionPending(link) > 0)
         return true;
-    return PollReadable(link.socket, SecondsToMs(link, seconds)) == 1;
+    return PollReadable(link, NowMs(link) + SecondsToMs(link, seconds)) == 1;
 }
 
 unsigned NextImapTag() {
